The desktop entry matcher tests ask about the window's process only when nothing else could claim the window. Nothing pins down what happens when the names point to one application and the process to another, or when the process's program has an entry run in a terminal. Please cover both, so a wrong application is not silently picked for such windows.

The opening comment says that one test runs a table of windows where several entries compete, and that the others cover the window's process and entries that come and go. The competition is therefore between names, and the process is treated as a separate matter. DesktopEntryMatcher documents one order for all of it, though. StartupWMClass comes first, then the id or its last dotted part, then the command, which may be the instance or the process's program. Entries run in a terminal are left out of that last step. The rank of the process and the terminal exception for it are promises of the class that these tests should hold it to.

The risk is a real one, because one program can own windows of several applications. If the lookup consulted the process before the names, every such window would go to the program's own entry. I want one test where both sources give an answer and they disagree. This test program's own process id is the natural choice, since its executable name is available through QCoreApplication and no helper process has to be started.

With org.example.Tests running this program, a window of class PluginWin should give org.example.Plugin through StartupWMClass. A window whose instance is viewer should give org.example.Viewer through the last part of its id. The commands plugin-bin and viewer-bin differ from those names, so neither answer can come from the command step. A third window, named Window and window, should fall through to org.example.Tests. That last check matters, because without it the first two would also pass if the process were ignored altogether. I leave out a conflict between the instance as a command and the process's program, because the documented order puts both in the same step and does not clearly rank them.

The terminal rule gets its own test. An entry org.example.Console runs this program with Terminal=true, and a window of this process should find nothing. An empty answer alone proves little, so I then write org.example.Tests with the same Exec line but without the Terminal key, and expect that id. The two entries differ only in their ids and that key, so the second answer shows that the process lookup works and that the key caused the first result. I make a fresh matcher for each question, because noticing changed folders is a different behaviour with its own test, and a failure here should not be confused with it.

Rows in the table would be the other option, but each needs a process id and an entry for the running program, whereas those rows are about names. Separate tests beside the other process checks keep the failures easy to read. The opening comment should also mention that the process counts after the names and not for terminal entries. The matcher itself needs no change, since these expectations follow from its documented order.

@@ -3,9 +3,10 @@
  * of a desktop entry. The fixture points XDG_DATA_HOME and XDG_DATA_DIRS at two temporary folders
  * and the tests fill them through writeEntry, so the entries installed on the machine play no
  * part. One test runs a table of windows against a single crowded set of entries, where several
- * could claim the same window; the others cover the window's process and entries that come and go
- * after the matcher was made. The expected ids are paths below the applications folder without
- * their suffix, with a slash turned into a dash.
+ * could claim the same window; the others cover the window's process, which counts only after the
+ * names and never for a terminal entry, and entries that come and go after the matcher was made.
+ * The expected ids are paths below the applications folder without their suffix, with a slash
+ * turned into a dash.
  */
 #include "Platform/Linux/DesktopEntryMatcher.h"
 
@@ -150,6 +151,43 @@
     EXPECT_TRUE(DesktopEntryMatcher::processProgramNames(999999999).isEmpty());
 }
 
+TEST_F(DesktopEntryMatcherTest, PrefersTheNamesToTheWindowsProcess)
+{
+    // Every window here belongs to this test program, so its entry is the answer unless the names
+    // point elsewhere.
+    const QString& s = system.path();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    writeEntry(s, QStringLiteral("org.example.Tests.desktop"), "Exec=" + program.toUtf8() + "\n");
+    writeEntry(s, QStringLiteral("org.example.Plugin.desktop"), "Exec=plugin-bin\nStartupWMClass=PluginWin\n");
+    writeEntry(s, QStringLiteral("org.example.Viewer.desktop"), "Exec=viewer-bin\n");
+    const DesktopEntryMatcher matcher;
+    const qint32 ownPid = static_cast<qint32>(QCoreApplication::applicationPid());
+
+    EXPECT_EQ(matcher.entryFor({QStringLiteral("PluginWin"), QStringLiteral("window"), ownPid}),
+              QStringLiteral("org.example.Plugin"));
+    EXPECT_EQ(matcher.entryFor({QStringLiteral("Viewer-window"), QStringLiteral("viewer"), ownPid}),
+              QStringLiteral("org.example.Viewer"));
+    // Names that claim nothing show that the process did have an answer to give.
+    EXPECT_EQ(matcher.entryFor({QStringLiteral("Window"), QStringLiteral("window"), ownPid}),
+              QStringLiteral("org.example.Tests"));
+}
+
+TEST_F(DesktopEntryMatcherTest, PassesOverTerminalEntriesForTheWindowsProcess)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QByteArray exec = "Exec=" + program.toUtf8() + "\n";
+    const DesktopEntryMatcher::Window window{QStringLiteral("Window"), QStringLiteral("window"),
+                                             static_cast<qint32>(QCoreApplication::applicationPid())};
+
+    writeEntry(system.path(), QStringLiteral("org.example.Console.desktop"), exec + "Terminal=true\n");
+    EXPECT_EQ(DesktopEntryMatcher().entryFor(window), std::nullopt);
+
+    // The same command without the key is found, so it was the key that ruled the first entry out.
+    // Each question gets a new matcher, which keeps the noticing of changes out of this test.
+    writeEntry(system.path(), QStringLiteral("org.example.Tests.desktop"), exec);
+    EXPECT_EQ(DesktopEntryMatcher().entryFor(window), QStringLiteral("org.example.Tests"));
+}
+
 TEST_F(DesktopEntryMatcherTest, ReadsTheEntriesAgainWhenAFolderChanges)
 {
     // Made while there are no entries, and kept for the whole test: each later answer depends on
